A printer service, print dialog or redraw listener supplied by the container can throw, and the desktop does not cope. The printing calls let the exception through, although their callers expect FALSE, 0 or a cancelled dialog, and the dialog data may be left half changed. A listener that throws while told to draw a window now leaves that window unmarked, so the drawing is lost.

These failures should give the usual failure answers, leave the dialog data untouched, keep the window waiting to be drawn, not escape to whoever invalidates a window, and put their cause on standard error.

The desktop calls into several things that it does not own. A container supplies the printer service, the print dialogs and the redraw listener, and any of them may throw. I look at the printing functions and the two drawing-list functions together, because in each of them an exception from supplied code either breaks a promise to the caller or spoils the desktop's own state.

The printing functions already have failure answers. GetPrinterDeviceDefaults returns FALSE when there is no printer, CreatePrinterDC is documented to return 0 when the context cannot be created, and a print dialog answers IDOK or IDCANCEL. Today those answers appear only when the service fails politely, with an empty name, a null context or a cancel. If the same service throws, the exception passes straight through, because nothing in these functions catches it.

Take CreatePrinterDC with settings.printer equal to "Front desk" and a service whose CreateDC throws std::runtime_error("spooler offline"). At present the exception leaves CreatePrinterDC, and a caller that checks for handle 0 never reaches its check. With the new lines the caller gets 0, and standard error receives: zvemul: opening printer "Front desk" failed: spooler offline. A service that returns null still gives 0 and writes nothing, as that is an ordinary answer.

PrintDlg has a second problem. It hands the caller's PrintDialogData directly to the service by reference, so a dialog that stores a new printer name and then throws leaves the caller with half a choice. The interface says that data changes only on IDOK. I let the service work on a copy and move the copy back only when Show returns. The copy goes back whatever the answer is, so a service that returns normally has the same effect on data as it has today.

The drawing list is where state is really lost. WindowDrawn clears needs_drawing_ and erases the handle from the list, and only then tells the listener kNow. If the listener throws, the window has probably not been drawn, yet nothing records that it still has to be. Window messages are dispatched so that no exception escapes, so when the default WM_PAINT processing reaches this point the failure is probably swallowed, and the window stays stale until something invalidates it again.

For a concrete case, suppose the list holds the handles 7, 9, 7 and window 7 is being drawn. The erase leaves only 9 and the flag is false. With a throwing listener, the present lines stop there. With the new lines, 7 is appended, the list is 9, 7 and the flag is true again, so the next PaintPending offers the window once more.

Putting the window back needs some care. A listener runs container code, which may destroy the window or invalidate it before throwing. I therefore save the handle before the call and compare FromHandle(hwnd) with the address of window before reading any member of it. I also check needs_drawing_, so that a window marked again by the listener does not get a second entry. Changing the order, so that the listener runs before the mark is cleared, looks simpler, but then a window invalidated during its own drawing would lose that new mark when the erase runs.

WindowNeedsDrawing has a milder version of the same weakness. It sets the flag before push_back, so an allocation failure leaves a window that claims to be waiting but is not on the list. Appending first removes that state. The listener call comes last in either order, so when the listener throws the window is already recorded; what is wrong there is that the exception escapes into whatever code invalidated the window, possibly in the middle of a move. I catch it, since the window is still on the list for PaintPending.

Catching exceptions without a trace would trade one problem for another: a caller seeing 0 could not tell a missing printer from a broken service. So a failure writes one line to standard error with the action and the exception's text, or "unknown exception" for something not derived from std::exception. I prefer std::fprintf to the program's own error log here, because that log asks the platform for the local time and I do not want the platform code to depend on it in return.

I also considered showing a message box, since the desktop has a service for that. A box shown from inside a drawing callback would be wrong, and it would call into another container-supplied service while the first one is failing. A line on standard error has neither drawback.

The catching itself belongs in one small file-local template that runs a callable and returns whether it completed. Four separate try blocks, each with two handlers, would bury the short functions around them. A second helper holds the check for an empty listener and chooses the wording for kNow or kLater. Both stay in the anonymous namespace, so no declaration changes and no caller has to be touched.

I deliberately do not apply this to the other forwarding functions. A tick count, a colour or a user name has no value that means failure, so a made-up answer would mislead. The keyboard mapper already wraps its use of GetKeyboardLayoutName and turns an exception into E_UNEXPECTED; returning an empty name there would turn a reported error into a false success. MessageBox likewise documents only its buttons as answers, so I leave its exceptions alone.

GetPrinterDeviceDefaults keeps its retry behaviour. When DefaultPrinter throws, defaults is still unset and settings is not written, so the function returns FALSE and the next call asks the service again. That matches what an empty name already does, and it suits a print system that is only temporarily out of reach. Once a name has been obtained, the stored defaults are used without another request.

Tests should use fakes that throw. A throwing DefaultPrinter should give FALSE with settings unchanged, and a later successful call should give TRUE. A throwing CreateDC should give 0. A dialog that alters its data and then throws should give IDCANCEL with the caller's data as it was, and one that returns normally should still pass its changes on. For drawing, a listener that throws on kNow should leave needs_drawing() true, and a following PaintPending with a working listener should deliver kNow and clear it. One more case should destroy the window inside the listener before throwing, and one should throw on kLater and check that Invalidate returns normally with the window marked.

@@ -3,12 +3,17 @@
  * capture, caret, timers and the list of windows waiting to be drawn. Register and Unregister,
  * reachable only by the friend Window, add and drop handles, and Unregister clears any focus,
  * capture, caret or timers the handle held; WindowNeedsDrawing and WindowDrawn keep the drawing
- * list and tell the redraw listener. A thread-local pointer, set and restored by DesktopScope,
- * picks the current desktop, and the free functions at the end forward to its services.
+ * list and tell the redraw listener; a window whose listener throws stays on the list. A
+ * thread-local pointer, set and restored by DesktopScope, picks the current desktop, and the free
+ * functions at the end forward to its services. The printing functions turn an exception from a
+ * service into their own failure answer, and the cause goes to standard error.
  */
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/clocks.h"
 #include "platform/fixed_system_values.h"
@@ -26,6 +31,34 @@
 // One pointer per thread, so desktops on different threads never see each other; null means no
 // scope is active.
 thread_local Desktop* g_current_desktop = nullptr;
+
+// One line on standard error: the caller only gets a failure answer, so the cause is kept here.
+void ReportFailure(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "zvemul: %s failed: %s\n", what, reason);
+}
+
+// Runs a call into something the container supplies. False when it threw; the exception is reported
+// and goes no further. `what` names the action for the report.
+template <typename Call>
+bool RunGuarded(const char* what, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+    return true;
+  } catch (const std::exception& error) {
+    ReportFailure(what, error.what());
+  } catch (...) {
+    ReportFailure(what, "unknown exception");
+  }
+  return false;
+}
+
+// Tells the redraw listener about one window. False only when the listener threw; having no
+// listener is not a failure.
+bool NotifyRedraw(const RedrawListener& listener, HWND hwnd, RedrawRequest request) {
+  if (!listener) return true;
+  const char* what = request == RedrawRequest::kNow ? "drawing a window" : "requesting a redraw";
+  return RunGuarded(what, [&] { listener(hwnd, request); });
+}
 
 }  // namespace
 
@@ -204,11 +237,14 @@
 }
 
 void Desktop::WindowNeedsDrawing(Window& window) {
+  // Every call appends, so one handle can appear more than once; the remove in WindowDrawn erases
+  // every copy. The flag is set after the append, so a failed allocation never leaves a window
+  // marked that is missing from the list.
+  needs_drawing_.push_back(window.handle());
   window.needs_drawing_ = true;
-  // Every call appends, so one handle can appear more than once; the remove in WindowDrawn erases
-  // every copy.
-  needs_drawing_.push_back(window.handle());
-  if (redraw_listener_) redraw_listener_(window.handle(), RedrawRequest::kLater);
+  // A listener that throws does not disturb the code that invalidated the window: the window is
+  // already on the list, and the next PaintPending finds it there.
+  NotifyRedraw(redraw_listener_, window.handle(), RedrawRequest::kLater);
 }
 
 void Desktop::WindowDrawn(Window& window, bool notify) {
@@ -216,7 +252,16 @@
   needs_drawing_.erase(std::remove(needs_drawing_.begin(), needs_drawing_.end(), window.handle()),
                        needs_drawing_.end());
   // The listener hears kNow only when notify is set; Unregister passes false.
-  if (notify && redraw_listener_) redraw_listener_(window.handle(), RedrawRequest::kNow);
+  if (!notify) return;
+  const HWND hwnd = window.handle();
+  if (NotifyRedraw(redraw_listener_, hwnd, RedrawRequest::kNow)) return;
+  // The listener threw, so the window still needs drawing and goes back on the list for the next
+  // PaintPending. The listener may have destroyed the window, so the handle is looked up before
+  // any member is read; it may also have marked the window again, which needs no second entry.
+  if (FromHandle(hwnd) == &window && !window.needs_drawing_) {
+    needs_drawing_.push_back(hwnd);
+    window.needs_drawing_ = true;
+  }
 }
 
 // Keeps the pointer it replaces so the destructor can put it back, which is what lets scopes nest.
@@ -240,11 +285,13 @@
 BOOL GetPrinterDeviceDefaults(PrinterSettings& settings) {
   Desktop& desktop = CurrentDesktop();
   std::optional<PrinterSettings>& defaults = desktop.printer_defaults();
-  // Filled once from the system's default printer; an empty name leaves the defaults unset and
-  // returns FALSE, so the next call asks again.
+  // Filled once from the system's default printer; an empty name or a service that throws leaves
+  // the defaults unset and returns FALSE, so the next call asks again.
   if (!defaults) {
-    std::string printer = desktop.printers().DefaultPrinter();
-    if (printer.empty()) return FALSE;
+    std::string printer;
+    const bool answered = RunGuarded("asking for the default printer",
+                                     [&] { printer = desktop.printers().DefaultPrinter(); });
+    if (!answered || printer.empty()) return FALSE;
     defaults = PrinterSettings{std::move(printer), 1};
   }
   settings = *defaults;
@@ -253,12 +300,26 @@
 
 void SetPrinterDeviceDefaults(const PrinterSettings& settings) { CurrentDesktop().printer_defaults() = settings; }
 
-int PrintDlg(HWND owner, PrintDialogData& data) { return CurrentDesktop().print_dialogs().Show(owner, data); }
+int PrintDlg(HWND owner, PrintDialogData& data) {
+  PrintDialogService& dialogs = CurrentDesktop().print_dialogs();
+  // The service works on a copy, so a dialog that throws halfway leaves the caller's data as it
+  // was; the caller then sees a cancelled dialog.
+  PrintDialogData shown = data;
+  int answer = IDCANCEL;
+  if (RunGuarded("showing the print dialog", [&] { answer = dialogs.Show(owner, shown); })) {
+    data = std::move(shown);
+  }
+  return answer;
+}
 
 HPRINTDC CreatePrinterDC(const PrinterSettings& settings) {
   Desktop& desktop = CurrentDesktop();
-  // A null context from the printer service becomes handle 0.
-  return desktop.AddPrinterDC(desktop.printers().CreateDC(settings));
+  // A null context from the printer service becomes handle 0, and so does an exception. The report
+  // names the printer, since the caller learns only that there is no context.
+  const std::string what = "opening printer \"" + settings.printer + "\"";
+  HPRINTDC handle = 0;
+  RunGuarded(what.c_str(), [&] { handle = desktop.AddPrinterDC(desktop.printers().CreateDC(settings)); });
+  return handle;
 }
 
 PrinterDC* PrinterDCFromHandle(HPRINTDC handle) { return CurrentDesktop().PrinterDCFromHandle(handle); }
